Copies numbered apart from the word, such as "Poster copy 3" or "Poster - Copy (3)", are not recognised as versions of "Poster", although "Poster copy3" is. They should join its family and rank by their number. A year, as in "Poster copy 2024", must still count as part of the name.

The pattern in trailingMarkers() accepts a copy marker only as copy\d*, so the digits must touch the word. The whole run is anchored with $, so for the folded stem "poster copy 3" the regex finds "copy", cannot take " 3", and fails to match at all. The contract of versions() lists "copy 3" among the markers it ignores, so the present pattern falls short of what is promised. Two everyday forms are affected: a number after a space, and a number in parentheses.

I widen only the copy alternative. It keeps \d* and gains one whitespace character followed by digits, or digits in parentheses with an optional whitespace character before them. Allowing a loose number after every marker would be simpler, but "final 2" can just as well be a title, and the documented form is about copies. I limit the separated number to three digits, because "Banner copy 2024" and "Banner copy 2025" are more likely two years' texts than copies of one file. The attached form stays unlimited, as it is now.

versionRank() has to follow. Its marker regex reads (\d*) directly after the kind, so with only the wider run, "copy 3" would give an empty number and rank as copy 1, level with "copy 2". Letting [\s(]* stand before the digits fixes this. It is safe for the other kinds, because digits enter the run only as part of a marker: in " final v2" the space after "final" is consumed, the number stays empty, and "v2" is still read next. For "poster copy 3" there is no match today and therefore an empty rank, the one the original has; with the new patterns the run is " copy 3" and the rank is stage 2, number 3. "poster - copy (3)" gives the same rank.

Callers will notice larger or additional families, and the studio check that counts version groups may report a different number. A stem that is just "copy 3" becomes nothing but markers, exactly as "copy3" already is. Tests should pin both separated forms in one family with the original, copy 2 before copy 10 and both before final in readingOrder(), and "copy 2024" staying outside the family.

@@ -86,9 +86,12 @@
 // The run of version markers that ends a folded stem. Markers are matched on the folded stem, which
 // is already lower case; the Unicode classes let "\s" and "\d" take every space and digit a name can
 // hold.
+// File managers set the number of a copy apart from the word: "copy 3", "copy (3)". Such a number has
+// at most three digits, so that the year in "copy 2024" stays a word of the name.
 const QRegularExpression& trailingMarkers() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re((?:[\s_.-]*(?:v\d+|version\d+|final\d*|copy\d*|edit\d*))+$)re"),
+        QStringLiteral(R"re((?:[\s_.-]*(?:v\d+|version\d+|final\d*|edit\d*)re"
+                       R"re(|copy(?:\d*|\s\d{1,3}|\s?\(\d{1,3}\))))+$)re"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -108,10 +111,12 @@
 // Where a name stands among its versions, read from its trailing markers in order: versions ("v2",
 // "version2") first by their number, then edits and copies, then "final", "final2" … A marker without
 // a number counts as the first of its kind, and a name without markers, the original, comes first.
+// Digits in the run always belong to the marker before them, also when a space or a parenthesis
+// stands between the two, as in "copy 3" and "copy (3)".
 using VersionRank = std::vector<std::pair<int, qint64>>;
 
 VersionRank versionRank(const FileRecord& record) {
-    static const QRegularExpression marker(QStringLiteral(R"re((version|v|edit|copy|final)(\d*))re"),
+    static const QRegularExpression marker(QStringLiteral(R"re((version|v|edit|copy|final)[\s(]*(\d*))re"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch markers = trailingMarkers().match(foldedStem(record));
     VersionRank rank;
